The test that decodes the fax images of a real PDF gives the decoder only one description of each image: Columns, Rows and the image's own height all agree, and BlackIs1 is off. PDF files may also leave Rows or Columns to the image, state a Rows value that differs from its height, or set BlackIs1. Please have the test cover these cases for the same fax data and compare each result with the picture poppler shows. It should also check that the output never exceeds the image's height and that BlackIs1 is reported through the invert flag.

The present test takes the raw data of each fax image, decodes it once and compares the rows with the picture that pdfimages produces. The decode always uses the same numbers: Columns is 81, Rows is 26, and Decode receives a width of 81 and a height of 26. Every source of the size agrees with the others, so the decoder can take the size from any of them and the test passes. BlackIs1 is never set, and the invert flag that comes back in Decoded is never looked at.

That leaves the decoder's documented rules untested here. Columns falls back to the width when it is 0. The line count comes from Rows, falls back to the image's height when Rows is 0, and never exceeds that height. BlackIs1 leaves white pixels as 1 bits and flips invert instead. A mistake in any of these rules would damage an ordinary PDF image, because the parameters are written separately from the image's own width and height. The real streams are good material for this, since they cover Group 4 and both forms of Group 3, each with EndOfBlock false and true.

I put the descriptions in a small table, kDescriptions, and run each image through all of it. The first row is the description used today, so the existing comparison stays as strict as it is now. The other rows change one thing each: Columns 0, Rows 0, Rows 40, Rows 20, an image height of 20, and BlackIs1. A separate test for each case is the obvious alternative, but each one would have to repeat the pdfimages, qpdf and pngtopnm steps to get the same data and the same expected picture. With the table, that work is done once per image, and SCOPED_TRACE names the description that fails next to the object number.

The decode has to move for this. It currently runs before the expected picture exists, which is fine for a single result. With several results it is simpler to build expected first, keep the check that it has more than 50 black pixels, and then decode and compare inside one loop. The check that the return code is 0 moves into that loop, so it now applies to every description.

Take the row with Rows 0 and a height of 26. Today no decode passes that combination, because p.Rows is always 26. In the new loop the decoder has to take 26 from the height. A row of 81 pixels needs 11 bytes, so the size limit is 286 bytes, and FirstDifferentRow returns -2 if fewer than 26 full rows come back. Together the two checks require exactly 286 bytes, and the pixels must match as well. The row with Rows 40 has the same limit, which catches a decoder that trusts Rows over the image.

With Rows 26 and a height of 20, the limit is 220 bytes and the first 20 lines must match the picture. With BlackIs1 set, the comparison with expected is the same as for the first row, but d.invert must be true. For all the other rows it must be false, which the present lines do not check either.

The case with Rows 20 and a height of 26 needs some care. The interface says that the line count comes from Rows, but it does not say clearly whether the output then stops after 20 lines or is filled up to 26. I therefore compare only the first 20 lines and apply the upper limit of 286 bytes, without fixing an exact size. I chose 20 rather than a smaller number so that the shortened cases probably still include a good part of the drawing.

FirstDifferentRow already accepts a first row and a count, and FaxParams already has BlackIs1, so no helper has to change. The comment at the top describes only the plain decode, so I extend it to mention the other descriptions. I leave out truncated data and an unknown height, because what they should give depends on how each stream ends, which is a different question from where the size comes from.

@@ -1,6 +1,8 @@
 // Fax images of a real PDF (Group 3 one- and two-dimensional and Group 4,
 // each with EndOfBlock false and true): the raw stream data that qpdf
-// extracts decodes to the pixels poppler's pdfimages shows.
+// extracts decodes to the pixels poppler's pdfimages shows, also when the
+// decode parameters leave the size to the image, disagree with its height or
+// set BlackIs1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,26 @@
 using namespace faxtest;
 
 namespace {
+
+// How the size and the colour sense of an 81 x 26 image reach the decoder.
+struct Description {
+  const char* name;
+  std::int32_t columns;  // Columns of the decode parameters
+  std::int32_t rows;     // Rows of the decode parameters
+  std::int32_t height;   // the height of the image itself
+  std::uint8_t blackIs1;
+  std::uint32_t lines;   // leading lines that must show the picture
+};
+
+const Description kDescriptions[] = {
+    {"as the file has it", 81, 26, 26, 0, 26},
+    {"Columns left to the width", 0, 26, 26, 0, 26},
+    {"Rows left to the height", 81, 0, 26, 0, 26},
+    {"Rows above the height", 81, 40, 26, 0, 26},
+    {"Rows below the height", 81, 20, 26, 0, 20},
+    {"height below Rows", 81, 26, 20, 0, 20},
+    {"BlackIs1", 81, 26, 26, 1, 26},
+};
 
 TEST(CCITTPdf, FaxImagesOfAPDFDecodeToWhatPopplerShows) {
   const std::string pdf = imgtest::CorpusDir() + "/pdf/valid/pdfjs-ccitt_EndOfBlock_false.pdf";
@@ -36,11 +58,6 @@
                       raw + "'");
     const Bytes data = imgtest::ReadFile(raw);
     ASSERT_FALSE(data.empty());
-    FaxParams p = Params(im.k, 81);
-    p.Rows = 26;
-    p.EndOfBlock = im.endOfBlock;
-    const Decoded d = Decode(data, 81, 26, p);
-    ASSERT_EQ(d.rc, 0);
     char name[32];
     std::snprintf(name, sizeof(name), "-%03d.png", index++);
     const std::string pnm = TmpFile("eob_false.pnm");
@@ -61,7 +78,20 @@
           ++black;
         }
     EXPECT_GT(black, 50u);  // a picture, not a blank
-    EXPECT_EQ(FirstDifferentRow(d.rows, expected), -1);
+    for (const Description& how : kDescriptions) {
+      SCOPED_TRACE(how.name);
+      FaxParams p = Params(im.k, how.columns);
+      p.Rows = how.rows;
+      p.EndOfBlock = im.endOfBlock;
+      p.BlackIs1 = how.blackIs1;
+      const Decoded d = Decode(data, 81, how.height, p);
+      ASSERT_EQ(d.rc, 0);
+      // Never more lines than the image has; BlackIs1 leaves the bits as they
+      // are and is reported through invert.
+      EXPECT_LE(d.rows.size(), static_cast<std::size_t>(how.height) * expected.Stride());
+      EXPECT_EQ(d.invert, how.blackIs1 != 0);
+      EXPECT_EQ(FirstDifferentRow(d.rows, expected, 0, how.lines), -1);
+    }
   }
 }
 
